The names that AgreesOnGeneratedNames builds are not fully fixed by the seed: an opening that is nearly an identifier can differ between compilers, so a failure found in one build may not appear in another. The name printed with a failure is also unreliable. Copied into a string literal, a byte such as NUL followed by "9" reads as a different byte, and an empty name prints as nothing. The generated names should be the same under any conforming compiler, and a failure should print its name as C++ source that can be pasted into the chosen names. Both behaviours should be tested.

The generated test is only useful if a failing name can be found again. It seeds Rng with 20240315, and Rng gives the same sequence on every platform, precisely so that generated inputs match from run to run. Two things in this file undermine that: one line that builds a name, and the function that prints a name when a check fails.

The line is the one for lead == 1, which assigns "2024031" + piece(rng) + "T09300" + piece(rng). Both calls to piece take numbers from the same generator, so their order matters. For the outermost +, the left operand contains the first call and the right operand is the second call. C++ does not say which operand of + is evaluated first, and that holds for the overloaded operator on std::string too. The expression looks as if it runs from left to right, but a compiler is free to draw the last piece first.

Suppose the next two pieces from the generator are "0" and then "=". A compiler that evaluates the left operand first builds "20240310T09300=". One that evaluates the right operand first builds "2024031=T093000". The seed and the generator are the same, yet the names are different. Drawing each piece in its own statement gives "20240310T09300=" in both cases, because statements are sequenced.

About a quarter of the names take this branch, since lead comes from Below(4). These are also the names meant to sit close to the identifier pattern, so they are the ones I least want to vary. The other appends, such as name += piece(rng) in the loop, make one call per statement and have no such problem, so I leave them alone.

I could fix the order with two local variables inside the loop. I prefer a small helper, nearIdentifier, because a test can then call it directly. That test runs two generators from the same seed. One feeds nearIdentifier, and the other draws two pieces into named variables, one statement each. The results must be equal for 1000 rounds. If someone folds the helper back into one expression, the test fails on any compiler that draws from the right, and the comment on the helper explains why it is written in this longer way.

The second problem is describe. It copies printable ASCII and writes every other byte as \x and two hex digits. That looks like C++ source, and the natural next step after a failure is to paste the name into the chosen names. However, a hex escape in C++ has no fixed length: it takes in every hex digit that follows. Take a name made of two hyphens, a NUL and the digit 9. The present code prints --\x009, and inside a literal \x009 is one byte with the value 9, a tab. The pasted case compiles and tests a different name. With the byte 0xff followed by "a" the text is \xffa, which is out of range for a char, so that at least does not pass silently.

Under the new describe the first of those names prints as std::string("--\x00" "9", 4). The literal is closed and reopened before the 9, so the escape ends where it should, and adjacent literals are joined by the compiler. The length is there because a std::string made from a bare literal stops at the first NUL. The list of chosen names holds std::string values, so both the bare literal and the std::string form fit into it as they are.

Three-digit octal escapes would avoid the break, because an octal escape stops after three digits. I stay with hex, since that is what describe prints today and it is the usual way to write UTF-8 bytes. The cost is one bool that remembers whether the output ends in a hex escape, and a call to std::isxdigit. That function needs <cctype>, so the include list gains one header. The loop variable is already an unsigned char, which is what std::isxdigit requires.

A few edge cases follow from promising source text. A double quote or a backslash has to be escaped, or the literal would end early or mean something else. The break is needed only before a hex digit: 0xff followed by "x" can stay in one literal. One escape after another needs no break either, because the backslash ends the first. An empty name now prints as a pair of quotes, where today it prints nothing and the failure message seems to lack its name.

The tests for describe should pin each of these forms exactly: the empty name, a plain name, a quote and a backslash, a high byte before "x" and before "a", a control byte before two digits, a two-byte character before a digit, and a NUL with and without a digit after it. Raw string literals keep the expected texts legible, as they show the very characters that should be printed.

None of this changes what ParseFilename is asked to agree with. The checks in the generated test remain as strict as they are, and the names it builds are still drawn from the same seed. On a compiler that evaluates the right operand first, some near-identifier names will differ from those built today, which is the purpose of the change. They are names that another compiler could already have produced, so I expect the comparison to hold for them as well.

Two comments should carry the intent. The one at the top of the file should say that the generated names do not depend on the compiler and that a failure prints its name as source. A short one at the chosen names should say that a failing generated name belongs there as printed. Without that, a reader could take the std::string form in a failure message for noise and retype the name by hand, which is where the wrong bytes would creep back in.

@@ -1,9 +1,12 @@
 // ParseFilename reads plain ASCII names with hand-written scans instead of
 // regular expressions. These tests hold the name patterns themselves and
 // check that ParseFilename agrees with them on many generated names, made
-// mostly of the characters the patterns care about.
+// mostly of the characters the patterns care about. The generated names do
+// not depend on the compiler, and a failure prints its name as C++ source,
+// ready to be pasted into the chosen names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,19 +70,40 @@
   return special[rng.Below(special.size())];
 }
 
+// The opening of a name that is an identifier but for two drawn pieces.
+// Each piece is drawn in a statement of its own: the compiler may evaluate
+// the operands of + in either order, and the names must not depend on that.
+std::string nearIdentifier(Rng& rng) {
+  std::string name = "2024031";
+  name += piece(rng);
+  name += "T09300";
+  name += piece(rng);
+  return name;
+}
+
+// The name as C++ source. A hex escape takes in every hex digit after it,
+// so the literal is closed and reopened before such a digit. A name with a
+// NUL is given with its length, as a bare literal would end at the NUL.
 std::string describe(const std::string& s) {
-  std::string out;
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  bool escaped = false;  // whether out ends in a hex escape
   for (unsigned char c : s) {
     if (c >= 0x20 && c < 0x7f) {
+      if (escaped && std::isxdigit(c)) out += "\" \"";
+      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
+      escaped = false;
     } else {
-      static const char hex[] = "0123456789abcdef";
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
+      escaped = true;
     }
   }
-  return out;
+  out += '"';
+  if (s.find('\0') == std::string::npos) return out;
+  return "std::string(" + out + ", " + std::to_string(s.size()) + ")";
 }
 
 void expectSame(const std::string& name) {
@@ -92,6 +116,33 @@
   ASSERT_EQ(got.Tags, want.Tags) << describe(name);
 }
 
+TEST(ParseFilenamePatternsTest, DrawsPiecesInOrder) {
+  Rng names(20240315);
+  Rng draws(20240315);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string first = piece(draws);
+    const std::string second = piece(draws);
+    ASSERT_EQ(nearIdentifier(names), "2024031" + first + "T09300" + second)
+        << "round " << i;
+  }
+}
+
+TEST(ParseFilenamePatternsTest, DescribesNamesAsSource) {
+  EXPECT_EQ(describe(""), R"("")");
+  EXPECT_EQ(describe("--t__a.md"), R"("--t__a.md")");
+  EXPECT_EQ(describe("a\"b\\c"), R"("a\"b\\c")");
+  // Only a hex digit after an escape breaks the literal.
+  EXPECT_EQ(describe("--\xff" "x"), R"("--\xffx")");
+  EXPECT_EQ(describe("--\xff" "a"), R"("--\xff" "a")");
+  EXPECT_EQ(describe("--\x7f" "09"), R"("--\x7f" "09")");
+  EXPECT_EQ(describe("\xc3\xa9" "1"), R"("\xc3\xa9" "1")");
+  // A NUL needs the length.
+  EXPECT_EQ(describe(std::string("__\0.", 4)),
+            R"(std::string("__\x00.", 4))");
+  EXPECT_EQ(describe(std::string("--\0" "9", 4)),
+            R"(std::string("--\x00" "9", 4))");
+}
+
 TEST(ParseFilenamePatternsTest, AgreesOnGeneratedNames) {
   Rng rng(20240315);
   for (int i = 0; i < 200000; ++i) {
@@ -99,7 +150,7 @@
     // Many names open with an identifier, or something close to one.
     size_t lead = rng.Below(4);
     if (lead == 0) name = "20240315T093000";
-    if (lead == 1) name = "2024031" + piece(rng) + "T09300" + piece(rng);
+    if (lead == 1) name = nearIdentifier(rng);
     size_t pieces = rng.Below(14);
     for (size_t j = 0; j < pieces; ++j) name += piece(rng);
     expectSame(name);
@@ -108,6 +159,7 @@
 }
 
 TEST(ParseFilenamePatternsTest, AgreesOnChosenNames) {
+  // A generated name that once failed belongs here, pasted as printed.
   const std::string names[] = {
       "", "/", "//", ".", "x/", "a/b//", "20240315T093000",
       "20240315T09300", "20240315t093000", "20240315T093000==", "==--",
